The firmware line tests leave gaps around an interrupted update. A loader that falls silent is tried only after the second block, and the test stops at the failure, so nothing shows that the same window can update the tracker afterwards. The unplug case does not confirm what had arrived before the cable went. Closing the window while blocks are sent is covered only for a user who decides to stay. Please cover silence after the first block too, recovery after a silent loader, the blocks received before an unplug, and a user who confirms closing.

The silent-loader case starts the bench with `--silent-after-frames` fixed at 2, and its last check compares the received bytes with a stream that ends after `3 * 2049` bytes of frames. That is a precise check, but for one position only. It also ends there: the window has its button caption and its controls back, yet nothing presses the button again. A leftover of the failed transfer, such as a block counter that is not reset, would pass.

A second update on the same window is the natural proof that the failure left nothing behind. The unplug case already works this way, because it waits for `# replug` and presses again. A silent loader differs in that the line never goes away, so the program has to give up by itself. That is probably a different path through the update, so the unplug case cannot stand in for it.

I make the number of confirmed blocks a data column with two rows, 1 and 2, and keep the rest of the test body shared. A copied test function for the first block would repeat every check on the status log, the caption and the controls. The cost is time: each row has to sit through the program's wait for a reply, so I stop at two rows. I also leave out 0, because I would first have to check whether the simulator reads it as silence from the start or as the option being off.

The expected byte count follows from the row. With 2, the loader confirms two blocks and the third goes out unanswered, so the frames come to 3 times 2049, or 6147 bytes, exactly as today. With 1, only the second block goes out unanswered, which gives 2 times 2049, or 4098 bytes. Under the present lines the first-block case is never run. Under the new ones a program that sent a further block without a confirmation would fail in either row.

The reset, the probe, the five bytes `5E074003E5` and the frames now serve more than one test, so I put them into a small function, `sentWith`, which takes the file and the number of blocks. Those five bytes belong to an 8000-byte image, and the comment has to say so, because another size would need others. The unplug case also loads 8000 bytes, so it can use the function as it stands.

For the recovery I stop the tracker and start it without options, as if it were switched off and on. `VirtualTracker` keeps its link across a restart and begins a new log, so the window finds the same device and the later `# image written` can only come from the second update. Before the restart I check that no image was completed, and afterwards that the received image equals the file and the controls are enabled. I do not compare the final caption here, since the log and the image already settle the outcome.

In the unplug case I add one check after `# replug`: the received bytes start with everything up to the second block. It has to be a prefix comparison, because part of a third block may or may not be in the log when the line goes. Waiting for the replug event first means that the simulator has already logged what came before it. This confirms that the cable went during the transfer and not during the reset.

Closing needs its own test. `FirmwareBench` answers the close question with No unless told otherwise, so the Yes branch has to be requested with `answerCloseQuestion`. I use a 16000-byte image to leave time for the question while the caption still starts with "updating". The test expects one question, a hidden window, an update that ends and no further message box. `FormContext` promises the last of these while the window closes, so I compare the message list from before the close with the one after it.

I do not pin how many blocks reach the tracker after a Yes, because the transfer may move on while the question is open, and a fixed number would make the test depend on timing. What holds regardless is that the bytes after the lead-in are the image's own frames in order, possibly cut short. The five lead-in bytes differ for this size, but their length should not, so I skip `sentWith(file, 0).size()` bytes and compare the remainder as a prefix of `expectedFrames(file)`.

@@ -9,14 +9,29 @@
 class FirmwareLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void silentLoaderEndsTheTransfer_data();
     void silentLoaderEndsTheTransfer();
     void unplugEndsTheTransferAndTheNextUpdateWorks();
     void closingWhileSendingAsksFirst();
+    void closingWhileSendingGoesAheadOnYes();
 };
 
+// All that the tracker gets of an 8000-byte `file` once `frames` blocks went out.
+static QByteArray sentWith(const QByteArray& file, int frames) {
+    return kResetAndReboot + kProbe + QByteArray::fromHex("5E074003E5") +
+           expectedFrames(file).left(frames * 2049);
+}
+
+void FirmwareLineTest::silentLoaderEndsTheTransfer_data() {
+    QTest::addColumn<int>("confirmed");
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("after the second block") << 2;
+}
+
 void FirmwareLineTest::silentLoaderEndsTheTransfer() {
+    QFETCH(int, confirmed);
     FirmwareBench bench;
-    QVERIFY(bench.start({"--silent-after-frames", "2"}));
+    QVERIFY(bench.start({"--silent-after-frames", QString::number(confirmed)}));
     const QByteArray file = bench.loadImage(8000);
     QElapsedTimer clock;
     clock.start();
@@ -31,9 +46,18 @@
     QVERIFY(bench.text(ctl::UpdateStepLabel).startsWith("update fail"));
     QCOMPARE(bench.text(ctl::UpdateButton), QStringLiteral("update"));
     QVERIFY(bench.controlsEnabled());
-    QCOMPARE(bench.tracker().received(), kResetAndReboot + kProbe +
-                                             QByteArray::fromHex("5E074003E5") +
-                                             expectedFrames(file).left(3 * 2049));
+    // The block after the confirmed ones went out, and no other.
+    QCOMPARE(bench.tracker().received(), sentWith(file, confirmed + 1));
+    QVERIFY(bench.tracker().receivedImage().isEmpty());
+
+    // Switched off and on, the tracker takes the whole image from the same window.
+    bench.tracker().stop();
+    QVERIFY(bench.tracker().start());
+    bench.press();
+    QVERIFY(bench.waitForEnd());
+    QVERIFY(bench.tracker().waitForEvent("# image written"));
+    QCOMPARE(bench.tracker().receivedImage(), file);
+    QVERIFY(bench.controlsEnabled());
 }
 
 void FirmwareLineTest::unplugEndsTheTransferAndTheNextUpdateWorks() {
@@ -50,6 +74,7 @@
     // Power came with the cable: the tracker is back in its loader, which
     // does not confirm the reset but takes the image.
     QVERIFY(bench.tracker().waitForEvent("# replug"));
+    QVERIFY(bench.tracker().received().startsWith(sentWith(file, 2)));
     bench.press();
     QCOMPARE(bench.text(ctl::StatusLog), QStringLiteral("Reset eeram fail,Please try again.\r\n"));
     QVERIFY(bench.waitForEnd());
@@ -79,5 +104,25 @@
     QVERIFY(!bench.form().isVisible());
 }
 
+void FirmwareLineTest::closingWhileSendingGoesAheadOnYes() {
+    FirmwareBench bench;
+    QVERIFY(bench.start());
+    bench.answerCloseQuestion(QMessageBox::Yes);
+    const QByteArray file = bench.loadImage(16000);
+    bench.press();
+    QVERIFY(QTest::qWaitFor([&] { return bench.text(ctl::UpdateStepLabel).startsWith("updating"); },
+                            kPatienceMs));
+    const QStringList messagesBefore = bench.messages();
+    bench.form().close();
+    QCOMPARE(bench.closeQuestions().size(), 1);
+    QVERIFY(!bench.form().isVisible());
+    QVERIFY(bench.waitForEnd());
+    QCOMPARE(bench.messages(), messagesBefore);
+
+    // After the lead-in, as long for every image, come this image's blocks, maybe cut short.
+    const QByteArray blocks = bench.tracker().received().mid(sentWith(file, 0).size());
+    QVERIFY(expectedFrames(file).startsWith(blocks));
+}
+
 QTEST_MAIN(FirmwareLineTest)
 #include "tst_e2e_firmware_line.moc"
